The report tests compare only the members that belong to the kind a line is read as. `SimReport::parse` could therefore also fill a member of another kind and no check would fail, although the header promises that only the fields of the line's kind are set. Please make the tests hold every line in the `lines` table to that promise, with and without its line end, and name the offending members on failure. Please also cover AT texts and file names that end in a number, since such a word is easily mistaken for the numeric field after it.

The `fields` helper switches on `r.kind` and builds a string from the members of that kind, so a `Kind::Port` report becomes "port|" followed by `r.path`. Its comment says openly that only the members belonging to the kind are read. The `lines` test then compares that string with the expected one, once for the bare bytes and once with a newline appended. Whatever else the `Report` holds is dropped before the comparison takes place.

That leaves half of the contract unchecked. The header says of `Report` that only the fields of its kind are set, and it gives every member a resting value: empty strings, 0 for `baud` and `ms`, and -1 for `size`, `seconds` and `bytes`. A test or benchmark that reads `size` and takes -1 to mean that no size was given relies on that. The class comment is also slightly too generous, because it says that one string comparison checks every field at once, when it checks every field of one kind.

Take the line "port /dev/pts/3". Read correctly, it gives "port|/dev/pts/3" from `fields`. Now suppose `parse` also copied the path into `text`. The present helper would still return "port|/dev/pts/3", and both comparisons would pass. With a second helper that looks at the members `fields` ignores, the correct reading gives an empty string and the faulty one gives "text", so the failure message says which member is wrong.

I considered making `fields` print all ten members for every kind. That would mean rewriting every expected string in the table, and each row would become a long run of defaults in which the interesting values are hard to find. Storing a whole `Report` as the expected column has a similar cost, and it would also need a comparison operator and a way to print a mismatch. A separate helper, `strays`, leaves the existing expectations as they are and adds one question that has the same answer for every row: nothing is out of place.

`strays` compares each member with the same member of a default-constructed `Report` and keeps the name of any that differs, unless the kind is among that member's owners. Taking the resting values from a fresh `Report` means that the -1 and 0 defaults are not repeated in the test. The ownership follows the member comments in the header: `path` belongs to Port and Dir, `name` to Receiving, Stored and Ended, `size` to Receiving and Stored, and each of the others to a single kind. `BootLoaderReady` owns nothing, so a report of that kind must leave all ten members at rest.

There is one limit to accept. A stray assignment that happens to write the default value cannot be told apart from no assignment at all. That does no harm, because a reader of the `Report` cannot tell the difference either. The comment on the helper speaks of members that differ from a fresh `Report`, so it claims no more than the comparison shows.

The second gap concerns where one field stops and the next begins. The header states that a name may hold spaces and that the fields after it are taken from the end. The "ended" rows just above the end of the table use "fw.bin" or no name at all, so neither has a name of several words. A name such as "fw 2" is a sharper case than a space alone, because its last word is a valid number and could pass for the field that follows it.

For "ended timeout fw 2 1024" the right reading is "ended|timeout|fw 2|1024". A parser that took the words from the front would produce "ended|timeout|fw|2", and the same parser would read "ended cancelled fw.bin 1024" correctly, so that row cannot expose it. I want the same kind of case for "line", "receiving" and "stored". For "line at 5 9600" the text must stay "at 5" and the baud must be 9600. The stored case keeps 1.23456 seconds and the expected 1.235, so it introduces no new assumption about how the time is rounded.

Because `strays` is expected to return an empty string for every row, a mistake in the helper could make the new checks pass without testing anything. It therefore needs a small test of its own. That test sets all ten members to something other than their defaults and checks the names that come back for several kinds. With `Kind::Unknown` all ten must be named, with `Kind::Stored` only "path text baud ms outcome bytes", and with `Kind::Ended` only "path text baud ms size sha256 seconds". This also pins down the order of the names and the ownership of the shared members `name` and `size`.

I apply `strays` to the lines that are read as a known kind and leave the `unknown` test with its check of the kind. Once a line is rejected, the kind is what a reader should act on, and `parse` probably finds out that a number is malformed only after it has handled earlier fields. Demanding untouched members there would be a separate decision about `parse`. In `lines` the check has to run on both inputs, since the path that removes the line end deserves the same scrutiny as the bare one.

Nothing outside the tests has to change. The expectations rest on what the header documents and on results that the table already establishes, so `parse` should satisfy them as it stands. The two comments that describe `fields` do need adjusting, so that they say which members it covers and where the remaining ones are checked. `QList` and `QStringList` are enough for the helper, and both come from Qt Core, so no further include is needed.

@@ -11,7 +11,9 @@
 // Checks that each SimReport builder writes the exact bytes that the tests and benchmarks read,
 // and that SimReport::parse reads those bytes back into the same fields. The fields helper
 // flattens a parsed Report into its kind and fields joined by '|', so one string comparison checks
-// every field at once. Lines with missing or non-numeric fields must parse as unknown.
+// every field of that kind at once. The strays helper names the members that are set although they
+// belong to another kind; a line that is read as a known kind must leave none. Lines with missing
+// or non-numeric fields must parse as unknown.
 class tst_SimReport : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,8 @@
     // What a line is read as: its kind and its fields, as text.
     static QString fields(const Report &r)
     {
-        // Only the members that belong to the kind are read. Any kind not listed here maps to
-        // "unknown".
+        // Only the members that belong to the kind are read; strays() looks at the others. Any
+        // kind not listed here maps to "unknown".
         switch (r.kind) {
         case Kind::Port: return "port|" + r.path;
         case Kind::Dir: return "dir|" + r.path;
@@ -35,6 +37,29 @@
         case Kind::Ended: return "ended|" + r.outcome + '|' + r.name + '|' + QString::number(r.bytes);
         default: return "unknown";
         }
+    }
+
+    // The members that differ from a fresh Report's although the kind does not own them: their
+    // names, joined by ' '. Empty when there are none.
+    static QString strays(const Report &r)
+    {
+        const Report fresh{};
+        QStringList found;
+        const auto check = [&](const char *member, bool untouched, const QList<Kind> &owners) {
+            if (!untouched && !owners.contains(r.kind))
+                found << QString(member);
+        };
+        check("path", r.path == fresh.path, {Kind::Port, Kind::Dir});
+        check("text", r.text == fresh.text, {Kind::Line});
+        check("baud", r.baud == fresh.baud, {Kind::Line});
+        check("ms", r.ms == fresh.ms, {Kind::Restarting});
+        check("name", r.name == fresh.name, {Kind::Receiving, Kind::Stored, Kind::Ended});
+        check("size", r.size == fresh.size, {Kind::Receiving, Kind::Stored});
+        check("sha256", r.sha256 == fresh.sha256, {Kind::Stored});
+        check("seconds", r.seconds == fresh.seconds, {Kind::Stored});
+        check("outcome", r.outcome == fresh.outcome, {Kind::Ended});
+        check("bytes", r.bytes == fresh.bytes, {Kind::Ended});
+        return found.join(' ');
     }
 
 private slots:
@@ -72,6 +97,16 @@
         // A null name is written as "-", and parse gives "-" back rather than an empty name.
         QTest::newRow("ended, no name") << SimReport::ended("failed", QString(), 0) << QByteArray("ended failed - 0")
                                         << "ended|failed|-|0";
+        // A number that ends the text or the name stays there: the fields after it are taken from
+        // the end of the line.
+        QTest::newRow("line, a number in the text") << SimReport::line("at 5", 9600) << QByteArray("line at 5 9600")
+                                                    << "line|at 5|9600";
+        QTest::newRow("receiving, a number in the name") << SimReport::receiving("fw 2", 7)
+                                                         << QByteArray("receiving fw 2 7") << "receiving|fw 2|7";
+        QTest::newRow("stored, a number in the name") << SimReport::stored("fw 2", 5, sha, 1.23456)
+                                                      << "stored fw 2 5 " + sha + " 1.235" << QString("stored|fw 2|5|%1|1.235").arg(QString(sha));
+        QTest::newRow("ended, a number in the name") << SimReport::ended("timeout", "fw 2", 1024)
+                                                     << QByteArray("ended timeout fw 2 1024") << "ended|timeout|fw 2|1024";
     }
 
     void lines()
@@ -84,6 +119,9 @@
         QCOMPARE(fields(SimReport::parse(bytes)), read);
         // A trailing newline must not change what is read.
         QCOMPARE(fields(SimReport::parse(bytes + '\n')), read);
+        // Nor may a member of another kind be set, without the line end or with it.
+        QCOMPARE(strays(SimReport::parse(bytes)), QString());
+        QCOMPARE(strays(SimReport::parse(bytes + '\n')), QString());
     }
 
     void unknown_data()
@@ -101,6 +139,27 @@
         QFETCH(QByteArray, line);
         QCOMPARE(fields(SimReport::parse(line)), "unknown");
     }
+
+    // lines() expects strays() to find nothing, so here it must find what is there.
+    void straysAreNamed()
+    {
+        Report r;
+        r.path = "/tmp";
+        r.text = "at";
+        r.baud = 9600;
+        r.ms = 800;
+        r.name = "fw.bin";
+        r.size = 5;
+        r.sha256 = "abc";
+        r.seconds = 1.5;
+        r.outcome = "failed";
+        r.bytes = 5;
+        QCOMPARE(strays(r), QString("path text baud ms name size sha256 seconds outcome bytes"));
+        r.kind = Kind::Stored;
+        QCOMPARE(strays(r), QString("path text baud ms outcome bytes"));
+        r.kind = Kind::Ended;
+        QCOMPARE(strays(r), QString("path text baud ms size sha256 seconds"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SimReport)
